The enemy registration is one long function, and only comments inside it say where the skill classes start and end and where the movement patterns begin. Someone adding an enemy class has to read the body to find the right spot, and the note that the string is what content refers to sits inside the function, tied to its first entry. Give the enemy with its health bar, the skills and the movement patterns clearly separate sections. Every content name, the registration order and the public entry point must stay the same.

RegisterEnemyComponents does a simple job in one flat body: it ties a string to a class, one call per name. The body really has three parts. It starts with EnemiesBase and HealthBar, goes on to the skill classes and ends with the movement patterns. The only borders between them are comments, and one of those says "From here to Shield", so it defines a group by the name of its last entry. If someone registers a new skill after Shield, that comment becomes wrong and nothing signals it.

The general rule is also in an awkward place. The remark that the string, and not the C++ class name, is what content refers to applies to every registration, yet it shares a comment with the explanation of why EnemiesBase is registered itself. A person who goes straight to the movement patterns can miss the rule that matters most there, which is that changing a string breaks the data that uses it.

I want the grouping to be part of the code, so I give each part its own function: RegisterEnemyBodies, RegisterEnemySkills and RegisterEnemyMoves. They go in an unnamed namespace inside App, because nobody outside needs to register only some of the enemy classes. RegisterEnemyComponents stays as the one public function and calls the three. The game's own component registration calls it without arguments, and that call keeps compiling and has the same effect. The rule about strings moves above the first group, where it is worded to cover all of them.

I considered a table of names and classes that a loop walks through. Register takes the class as a template argument, so each row would need a function pointer or a lambda that wraps the same call, which adds machinery and makes an entry no easier to add. I also considered a macro that derives the string from the class name. That would undo the separation the existing comment protects, since renaming a class would then silently change the name content has to use. Plain calls in smaller functions keep both properties.

The order deserves care. ComponentRegistry::All returns the registered types as a list, and whether that list follows registration order still has to be checked, so I keep the sequence exactly as it is. Take "EnemiesManyBullet": today it is registered third, straight after "HealthBar". With the groups, RegisterEnemyBodies registers "EnemiesBase" and "HealthBar", then RegisterEnemySkills starts with "EnemiesManyBullet", so it is still third. In the same way, "EnemiesDropdown" still comes directly after "Shield", now as the first call of RegisterEnemyMoves. The strings and the classes they name are the same in both cases.

Calling the public function twice also behaves as before, because the registry accepts the same type under the same name again. The skills group needs an honest description, since two of its members are not skills that roll: EnemiesBomber acts when its enemy is destroyed, and Shield is the object that EnemiesShield raises. Moving them elsewhere would change the order, so I leave them where they are and say so in the comment. Each group function keeps its own using declaration for ComponentRegistry, as the present function does, so the short name does not spread into App.

No new behaviour needs a test, but one check would guard against a group being left out of the public function. It would call RegisterEnemyComponents and then expect ComponentRegistry::Find to return a type for at least one name per group, for example "HealthBar", "EnemiesLaser" and "EnemiesFollowPlayer". The compiler probably warns about an uncalled function in an unnamed namespace as well, which makes that mistake easier to notice than a misplaced line in one long body.

@@ -26,17 +26,26 @@
 
 namespace App {
 
-void RegisterEnemyComponents() {
+namespace {
+
+// In every group below the string, not the C++ class name, is what content refers to: a class
+// can be renamed freely, while changing a string breaks the data that uses it. A new class needs
+// its include above and a line in the group it belongs to.
+
+// The enemy itself and the bar that shows its health.
+void RegisterEnemyBodies() {
     using Engine::ComponentRegistry;
-    // The string, not the C++ class name, is what content refers to: a class can be renamed
-    // freely, while changing a string breaks the data that uses it. EnemiesBase is registered
-    // itself, so a plain enemy needs no class of its own.
+    // EnemiesBase is registered itself, so a plain enemy needs no class of its own.
     ComponentRegistry::Register<EnemiesBase>("EnemiesBase");
     // A bar needs more than its name in content: without a SetTarget call before its first Update
     // it finds no enemy and destroys its object.
     ComponentRegistry::Register<HealthBar>("HealthBar");
-    // From here to Shield come the skill classes; a new one needs its include above and a line
-    // here.
+}
+
+// The skill classes and what belongs with them. Two do not roll as skills do: EnemiesBomber acts
+// when its enemy is destroyed, and Shield is the object that EnemiesShield raises.
+void RegisterEnemySkills() {
+    using Engine::ComponentRegistry;
     ComponentRegistry::Register<EnemiesManyBullet>("EnemiesManyBullet");
     ComponentRegistry::Register<EnemiesBullet>("EnemiesBullet");
     ComponentRegistry::Register<EnemiesBulletFollowPlayer>("EnemiesBulletFollowPlayer");
@@ -46,8 +55,11 @@
     ComponentRegistry::Register<EnemiesSpawn>("EnemiesSpawn");
     ComponentRegistry::Register<EnemiesShield>("EnemiesShield");
     ComponentRegistry::Register<Shield>("Shield");
-    // The movement patterns follow, each a component of its own beside the enemy's health
-    // component.
+}
+
+// The movement patterns, each a component of its own beside the enemy's health component.
+void RegisterEnemyMoves() {
+    using Engine::ComponentRegistry;
     ComponentRegistry::Register<EnemiesDropdown>("EnemiesDropdown");
     ComponentRegistry::Register<EnemiesDropdownRandom>("EnemiesDropdownRandom");
     ComponentRegistry::Register<EnemiesGoDown>("EnemiesGoDown");
@@ -57,4 +69,13 @@
     ComponentRegistry::Register<EnemiesFollowPlayer>("EnemiesFollowPlayer");
 }
 
+}  // namespace
+
+// The groups are private to this file: callers always get all the enemy classes at once.
+void RegisterEnemyComponents() {
+    RegisterEnemyBodies();
+    RegisterEnemySkills();
+    RegisterEnemyMoves();
+}
+
 }  // namespace App
